In the word-search lookup, a relational comparison (=, <, <=, >, >=, <>) on a number column goes wrong unless "Idêntico" is chosen: the values are compared as text, so ">" with 10 brings back code 9, and "<" with 10 leaves it out. Date columns suffer in the same way. Operators then pick from a wrong list.

Numbers and dates typed in the regional format should be compared by value in all three case modes. A date typed without a time should stand for the whole day. Blank or unreadable text, text columns and the LIKE comparisons should behave as they do now.

The fault sits in filterLine. It reads the text from Word_Search, gives it the case change of the chosen mode, asks Predicado for the right-hand side, and then wraps the column to match. That suits names: the comment's own example turns "ana" into ANA% against Upper(NOME). It does not suit a number column under ">" or "<=", because once the column has been through Upper it is text, and the server orders text character by character.

Take a number column with the codes 2, 9 and 100, the comparison ">", the text "10" and the mode Maiúsculas. The condition compares the upper-cased column with the bound text 10. As text, "2" and "9" both sort after "10" because the first character decides, and "100" sorts after it because it is longer. All three rows come back, although only 100 is greater than 10. With "<" the same column gives no rows, although 2 and 9 belong there.

Both engines are affected. The comment in filterLine says that SQLite turns numbers and dates into text by itself inside Upper and Lower, and on PostgreSQL the code adds an explicit CAST to VARCHAR. The one combination that escapes is CaseMode::Identico with a relational operator, where asText is false and the column keeps its type. But a number or a date has no upper or lower case, so the radio buttons should not decide how it is ordered.

The smallest repair would be to make asText false for these columns in every mode and go on binding text. I don't think that is enough. The server would have to read the operator's text, and it does not know the regional format: "10,5" is a number to the operator but not to PostgreSQL. On SQLite a bound text is converted only when the column brings a numeric affinity with it, and a computed column of a caller's statement may not. Binding a real number removes both doubts.

So the typed text is read on our side. Value already does this: toNumber and toDateTime read text in the regional format and throw ConversionError when they cannot. Query has bindNumber and bindDateTime beside bindText, so the parameter keeps its name, searchParam(), and only its type differs. What the operator typed still never enters the SQL text.

I put the decision into a file-local function, typedCondition, which returns either the complete condition or an empty string. An empty result means that filterLine goes on as it does today. Predicado stays as it is: it is public and static, its result carries a QString value, and it knows nothing of the column, so giving it a type would change an interface that other code may use. m_kinds already holds the kind of each column, so nothing new has to be collected.

Under the new lines, the example with ">" and "10" gives the column compared directly with :PESQUISA_TEXTO, bound as the number 10. Only 100 comes back, and "<" gives 2 and 9. "=" with "007" finds code 7, which the text comparison misses, since "7" and "007" are different strings. The result is the same for Maiúsculas, Minúsculas and Idêntico, because this branch returns before the case mode is consulted.

Dates need one more decision. A column of kind FieldKind::DateTime may carry a time of day, and an operator who types 05/03/2024 with "=" means that day, not its first instant. sql::datePart exists for comparing by day, so when the typed value is the start of a day I apply it to both the column and the parameter. A record at 14:30 on that day is then found by "=" and "<=", and is not found by ">". If a time was typed and toDateTime accepts it, the whole moment is compared, because dropping the time silently would give a wrong answer.

To recognise a date without a time I compare the value with startOfDay() of its own date and do not test for 00:00. In a time zone where the clock jumps forward at midnight, the day begins at 01:00, and Value itself uses startOfDay() when it is built from a QDate. The test against startOfDay() holds in both situations.

Text that cannot be read as the column's kind could be an error of its own, but I prefer to leave it on the present path. The same goes for blank text: a relational comparison with an empty box currently runs as a text comparison, and in a mode other than Idêntico ">=" with nothing typed brings back the rows that have a value. Turning blank into zero, or into a message, would be a change nobody needs. So typedCondition returns empty for both, and Predicado, the cast and bindText do what they do now, including in Idêntico mode on PostgreSQL, where the server judges the text.

The LIKE comparisons stay textual for number and date columns as well, since "Contendo" with 10 is a question about digits. Those names are not in relational(), so typedCondition turns them away at its first test. The empty name for index -1 is not in the list either, which means that it still reaches Predicado and still throws. Text and Blob columns fall through to the last return.

Some comments become false and have to follow. The one above bindText says that the typed text only ever reaches the server as a bound text value, which no longer covers numbers and dates. The one about PostgreSQL describes relational comparisons in Idêntico mode as the case that keeps the column's type; from now on that path serves number and date columns only when the typed text is blank or unreadable. I also note above Predicado that filterLine uses it for the comparisons made on text.

The report dialog calls setFilter too, so it probably gets the corrected comparison through the same filterLine, which is what I want. TF_PesquisaGlobal5 and TF_PesquisaGlobal2 differ in the order of their comparisons, but typedCondition works with the operator's name and not with its position. One point still has to be checked: how toNumber treats a dot typed as the decimal separator on a workstation that uses the comma.

A test should open a lookup with the number codes 2, 9 and 100 and search with "10" under "<", ">" and "=", once per case mode, expecting the same rows in each. It should type a decimal in the regional form, and pair "abc" and an empty box with a number column to pin down that they behave as before. For dates, one record in the middle of a day should be found by "=" with that day and be absent under ">". A LIKE search on the number column belongs there as well, to hold the textual behaviour in place.

@@ -11,8 +11,10 @@
 #include "framework/pesquisa_global.h"
 
 #include "db/database.h"
+#include "db/dialect.h"
 #include "db/errors.h"
 #include "db/scope.h"
+#include "db/value.h"
 #include "framework/guard.h"
 #include "framework/language.h"
 #include "framework/pesquisa_util.h"
@@ -326,6 +328,59 @@
             QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
 }
 
+// The typed text as a number in the workstation's regional format; nothing when it is not one.
+std::optional<double> typedNumber(const QString& text)
+{
+    try {
+        return Value(text).toNumber();
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The typed text as a date in the workstation's regional format; invalid when it is not one.
+QDateTime typedDateTime(const QString& text)
+{
+    try {
+        return Value(text).toDateTime();
+    } catch (const ConversionError&) {
+        return QDateTime();
+    }
+}
+
+// The condition of a relational comparison on a number or date column, with the typed value bound
+// as a number or date. As text, 9 would be greater than 10. Empty when the comparison has to be
+// made on text: another kind of column, a LIKE comparison, or a text that is blank or cannot be
+// read as the column's kind. Nothing is bound then.
+QString typedCondition(Query& q, Database& db, const QString& ref, FieldKind kind, const QString& operador,
+                       const QString& valor)
+{
+    const QString text = trimBlanks(valor);
+    if (text.isEmpty() || !relational().contains(operador))
+        return QString();
+    const QString name = WordSearchDialog::searchParam();
+    const QString param = QStringLiteral(":") + name;
+    const QString op = QStringLiteral(" ") + operador + QStringLiteral(" ");
+    if (kind == FieldKind::Number) {
+        const std::optional<double> number = typedNumber(text);
+        if (!number)
+            return QString();
+        q.bindNumber(name, *number);
+        return ref + op + param;
+    }
+    if (kind == FieldKind::DateTime) {
+        const QDateTime moment = typedDateTime(text);
+        if (!moment.isValid())
+            return QString();
+        q.bindDateTime(name, moment);
+        // A date typed without a time stands for the whole day, whatever time the column carries.
+        if (moment == moment.date().startOfDay())
+            return sql::datePart(db.dialect(), ref) + op + sql::datePart(db.dialect(), param);
+        return ref + op + param;
+    }
+    return QString();
+}
+
 // What the operator reads in the comparison chooser; the logic works with the Portuguese names.
 QString comparisonCaption(const QString& name)
 {
@@ -355,7 +410,8 @@
 
 // Splits a comparison into SQL with a parameter and the text to bind to it. For "ana", "Contendo"
 // binds %ana%, "Iniciado" ana% and "Finalizado" %ana, all with LIKE; "<=" binds ana unchanged. A
-// name outside the lists throws, and so does the empty name that stands for no choice.
+// name outside the lists throws, and so does the empty name that stands for no choice. filterLine
+// uses it for the comparisons made on text; typedCondition makes those on numbers and dates.
 WordSearchDialog::Predicate WordSearchDialog::Predicado(const QString& operador, const QString& valor)
 {
     const QString v = trimBlanks(valor);
@@ -525,10 +581,19 @@
 // Builds the WHERE line from the panel and, as a side effect, binds the search text to the query.
 // With field NOME, "Iniciado", "Maiúsculas" and the text "ana" the condition is Upper(NOME) LIKE
 // the parameter, bound as ANA%. The text and the column must get the same case change or they
-// would not match.
+// would not match. Numbers and dates have no case: a relational comparison on such a column is
+// made by value in every case mode.
 QString WordSearchDialog::filterLine()
 {
     const QString column = ComboBox1->currentData().toString();
+    const QString comparison = m_comparisons.value(ComboBox2->currentIndex());
+    // A column missing from m_kinds counts as text.
+    const FieldKind kind = m_kinds.value(column, FieldKind::Text);
+    QString ref = quoted(column);
+    const QString typed = typedCondition(*query(), connection(), ref, kind, comparison, Word_Search->text());
+    if (!typed.isEmpty())
+        return QStringLiteral("WHERE ") + typed;
+
     QString text = Word_Search->text();
     const CaseMode mode = caseMode();
     if (mode == CaseMode::Maiusculas)
@@ -536,16 +601,15 @@
     else if (mode == CaseMode::Minusculas)
         text = asciiLower(text);
     // With no comparison chosen the index is -1, value() gives an empty name and Predicado throws.
-    const Predicate p = Predicado(m_comparisons.value(ComboBox2->currentIndex()), text);
-
-    QString ref = quoted(column);
+    const Predicate p = Predicado(comparison, text);
+
     // PostgreSQL has no Upper/Lower/LIKE for numbers or dates (SQLite and the original server
     // turn them into text by themselves): such a column is turned into text there. A relational
-    // comparison in "Idêntico" mode keeps the column's own type, so that the server reads the
-    // bound text as a number or date, as it does elsewhere.
+    // comparison on a number or date column gets this far only when the typed text is blank or
+    // cannot be read as the column's kind; in "Idêntico" mode the column then keeps its own type
+    // and the server judges the text.
     const bool asText = mode != CaseMode::Identico || p.sql.startsWith(QLatin1String("LIKE"));
-    // A column missing from m_kinds counts as text and is not cast.
-    if (asText && m_kinds.value(column, FieldKind::Text) != FieldKind::Text
+    if (asText && kind != FieldKind::Text
         && connection().dialect() == Dialect::PostgreSQL)
         ref = QStringLiteral("CAST(") + ref + QStringLiteral(" AS VARCHAR)");
     QString expr;
@@ -560,7 +624,8 @@
         expr = ref;
         break;
     }
-    // The typed text only ever reaches the server as a bound text value.
+    // What the operator typed only ever reaches the server as a bound value: as text here, as a
+    // number or date from typedCondition.
     query()->bindText(searchParam(), p.value);
     QString condition = p.sql;
     if (condition.startsWith(QLatin1String("LIKE")))
